A RectTransform under a plain GameObject, one that only groups UI objects and has no RectTransform itself, cannot stretch today. Its split anchors are measured against nothing, so a child anchored 0 to 1 with a size delta of -20 ends up with a size of -20.

On a stretched axis, the child should size and place itself against the nearest RectTransform further up, as if the plain groups in between had that rect around their own origin. SetSizeWithCurrentAnchors should still give the requested size there. Axes whose anchors are together should stay measured from the group's origin, and rects directly under another RectTransform should behave as before.

The anchors of a RectTransform are fractions of its parent's rect, and the code gets that rect through parentRect(). That function looks exactly one level up: it takes the Transform's parent and returns the RectTransform on that object, or null. If the parent is a plain GameObject used only for grouping, the result is null even when a perfectly good rect sits one level higher.

Each place that uses the result then substitutes zero. size() takes a parent size of {0, 0}, AnchorReference() returns {0, 0} at once, and SetSizeWithCurrentAnchors() uses a parentSize of 0. For a child whose anchors are together this is sensible, because the group's origin is the point it hangs from. For a child whose anchors are apart it is not, because the whole meaning of split anchors is to follow the size of something.

Take a 300 by 200 rect with pivot 0.5, a plain group inside it at local (0, 0), and a child with anchors (0, 0) and (1, 1) and a size delta of (-20, -20). The span is (1, 1), but it is multiplied by a parent size of (0, 0), so size() returns (-20, -20). That is a rect turned inside out, where the author wanted a margin of 10 on each side.

The position is wrong too when the outer pivot is not central. With the same outer rect at pivot (0, 0), its area runs from 0 to 300 and from 0 to 200. AnchorReference() still returns (0, 0) for the child, although the middle of the area is (150, 100). With the size repaired but the reference left alone, the child would have the right extent and be centred on the lower-left corner.

So I want one answer to the question of what the anchors are measured against, and I want all three places to use it. I express it as a Rect in the space of the object's direct parent, computed by a file-local AnchorFrame(). When parentRect() finds something, AnchorFrame() returns that rect and the arithmetic that follows is the same as before. Otherwise it searches further up, but only if at least one axis is stretched.

The obvious shortcut is to make parentRect() itself skip plain objects. I decide against it because parentRect() is public, and its name promises the parent. Layout code elsewhere may rely on null meaning that the direct parent has no rect. It would also shift pinned children: one anchored at (1, 1) under a group would jump from the group's origin to the outer rect's corner. Keeping parentRect() as it is and searching in a separate helper avoids both effects.

The next question is what the group's own offset should do. One option is to convert the outer rect into the group's space, so that the child always covers the outer rect wherever the group is. That would cancel any movement of the group: sliding it by 40 would make the child's reference shift by -40 at the next write, so the slide would be undone. It also becomes awkward once the group is rotated, because the outer rect is then no longer axis-aligned in the group's space.

Instead I treat the group as though it carried the outer rect around its own origin. A group at local (0, 0) without rotation or scale gives a child that covers the outer rect exactly. A group moved to (40, 0) carries the child 40 to the right, and a scaled group scales it. This is how people use grouping objects, and it needs no matrix work: the outer rect's numbers are used directly in the group's space.

The two axes have to be treated separately. A header strip with anchors (0, 1) and (1, 1) is stretched horizontally and pinned vertically. Its x axis should take the outer rect's extent, while its y axis should stay at the group's origin, where it is today. AnchorFrame() therefore sets the position and length of a pinned axis to zero after fetching the outer rect. The reference on that axis then comes out as 0 whatever the anchor fraction is, which matches the {0, 0} that AnchorReference() returns now.

With this in place, the first example gives (300, 200) * (1, 1) plus (-20, -20), which is (280, 180). In the second example the frame starts at (0, 0) with size (300, 200), and the pivot's fraction of the span is (0.5, 0.5), so the reference becomes (150, 100). With the central outer pivot the frame starts at (-150, -100) and the reference is (0, 0), the same value as today, which is correct there.

SetSizeWithCurrentAnchors() has to move together with size(), or its result would break. Ask for a width of 150 with anchors at 0.25 and 0.75, below a group in a 400-wide rect. Today the size delta becomes 150 and size() returns 150, because both sides use zero. If only size() learned about the outer rect, the width would become 350. Taking the frame's size in both gives a delta of -50, and size() adds 200 to it and returns 150.

SetInsetAndSizeFromParentEdge() needs no change in behaviour. It puts both anchors of the axis at 0 or 1, so the axis is pinned and under a plain group the edge is still the group's origin. I say so in a comment there, because a reader who has just learned that groups can be looked through would otherwise wonder. The comment at the head of the file also needs the new rule, since it only speaks of walking up the parents.

The search costs little. It does not start when a rect parent exists, nor when both axes are pinned, so ordinary objects pay nothing for a longer walk. If every ancestor is plain, the search reaches the root and the frame is an empty Rect, which gives the same zero size and zero reference as today. Several nested groups are passed in the same loop. When the outer rect is resized, size() is current at once because nothing is cached, while the position follows at the next layout pass; I still have to check that this pass reaches rects below plain objects, as it probably does.

Tests should pin down the stretched child under one group and under two, with the outer pivot at (0, 0) and at 0.5. They should include the strip with one pinned axis, and check that its y reference stays at 0. A group moved to (40, 0) should leave the child's local position unchanged. SetSizeWithCurrentAnchors() should be checked by reading size() back, and the same child with no rect anywhere above it should keep its size equal to its size delta.

@@ -4,6 +4,10 @@
  * out by WriteTransform. Both sides can move the object, so a setter first takes in what the
  * Transform did, then changes its field, then writes; _written holds the last point where the two
  * agreed.
+ *
+ * A parent without a RectTransform is a plain group. On an axis where the anchors are apart, the
+ * group counts as having the rect of the nearest RectTransform above it, laid around the group's
+ * own origin; on an axis where they are together, it is just the point the child hangs from.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,54 @@
 namespace engine {
 
 PR_REGISTER(RectTransform)
+
+namespace {
+
+// The nearest RectTransform above `from`, passing over plain groups: with a rect holding a group
+// that holds another group, the search from a child of the inner group ends at the rect. Null when
+// there is none up to the root.
+const RectTransform* EnclosingRect(const Transform* from) {
+  const Transform* p = from ? from->parent() : nullptr;
+  while (p) {
+    if (const auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt;
+    p = p->parent();
+  }
+  return nullptr;
+}
+
+// Whether the anchors are apart on this axis (0 is x, 1 is y), so that the size follows the frame.
+bool IsStretched(const RectTransform& rt, int axis) {
+  return rt.anchorMin()[axis] != rt.anchorMax()[axis];
+}
+
+// The rect that the anchors of `rt` are fractions of, in the space of its direct parent.
+Rect AnchorFrame(const RectTransform& rt) {
+  if (const RectTransform* p = rt.parentRect()) return p->rect();
+
+  // A pinned child hangs from the group's origin, which an empty frame stands for, and so the
+  // search is needed for a stretched axis only.
+  const bool stretchX = IsStretched(rt, 0);
+  const bool stretchY = IsStretched(rt, 1);
+  if (!stretchX && !stretchY) return {};
+  const RectTransform* outer = EnclosingRect(rt.transform());
+  if (!outer) return {};
+
+  // The group's own offset is left out on purpose: a group moved by 40 takes its stretched
+  // children along, where subtracting the offset would hold them in place.
+  Rect frame = outer->rect();
+  // A strip stretched along x and pinned on y takes the width and keeps the group's origin on y.
+  if (!stretchX) {
+    frame.x = 0;
+    frame.width = 0;
+  }
+  if (!stretchY) {
+    frame.y = 0;
+    frame.height = 0;
+  }
+  return frame;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
   if (!go) return nullptr;
@@ -19,6 +71,8 @@
   return go->AddComponent<RectTransform>();
 }
 
+// The direct parent's only, null under a plain group; AnchorFrame looks further up where the
+// anchors need it.
 RectTransform* RectTransform::parentRect() const {
   Transform* t = transform();
   Transform* p = t ? t->parent() : nullptr;
@@ -47,12 +101,11 @@
 Vector2 RectTransform::size() const {
   Vector2 s = _sizeDelta;
   const Vector2 span = _anchorMax - _anchorMin;
-  // Stretched anchors add their share of the parent: a span of 1 under a 300-wide parent with a
-  // size delta of -20 gives 280.
+  // Stretched anchors add their share of the frame: a span of 1 under a 300-wide parent with a
+  // size delta of -20 gives 280, and so it does with a plain group in between.
   if (span.x != 0 || span.y != 0) {
-    const RectTransform* p = parentRect();
-    const Vector2 ps = p ? p->size() : Vector2{0, 0};
-    s += ps * span;
+    const Rect frame = AnchorFrame(*this);
+    s += frame.size() * span;
   }
   return s;
 }
@@ -63,13 +116,12 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const RectTransform* p = parentRect();
-  if (!p) return {0, 0};
-  const Rect pr = p->rect();
+  const Rect frame = AnchorFrame(*this);
   // Between split anchors the reference point sits at the pivot's fraction of the span; with the
-  // anchors together it is the anchor itself.
+  // anchors together it is the anchor itself. Where the frame is empty, any anchor gives 0, the
+  // origin of the parent.
   const Vector2 a = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-  return pr.min() + pr.size() * a;
+  return frame.min() + frame.size() * a;
 }
 
 void RectTransform::WriteTransform() {
@@ -144,11 +196,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
   Reconcile();
   const int i = static_cast<int>(axis);
-  const RectTransform* p = parentRect();
-  const float parentSize = p ? p->size()[i] : 0.0f;
-  // The anchors already supply part of the size: for 150 under a 400 parent with anchors at 0.25
-  // and 0.75, the delta is -50.
-  _sizeDelta[i] = s - parentSize * (_anchorMax[i] - _anchorMin[i]);
+  // This has to be the frame that size() uses, or reading the size back would not give `s`.
+  const float frameSize = AnchorFrame(*this).size()[i];
+  // The anchors already supply part of the size: for 150 in a 400 frame with anchors at 0.25 and
+  // 0.75, the delta is -50.
+  _sizeDelta[i] = s - frameSize * (_anchorMax[i] - _anchorMin[i]);
   WriteTransform();
 }
 
@@ -156,6 +208,8 @@
   Reconcile();
   const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
   const bool far = edge == Edge::Top || edge == Edge::Right;
+  // This pins the axis, so under a plain group both edges are the group's origin, whatever rect
+  // lies further up.
   _anchorMin[axis] = _anchorMax[axis] = far ? 1.0f : 0.0f;
   _sizeDelta[axis] = s;
   // From a far edge the position runs inwards and so is negative: top, inset 10, size 40, pivot
